The benchmarks with many clients, donateFromMany, commitFromMany and commitThroughOneConnection, give only a mean time and a rate of items. Neither shows how long a single client waits for its donation or its row to be durable, so an agent that serves its clients evenly looks the same as a database that keeps some of them waiting. Report the median, the 99th percentile and the longest wait in nanoseconds beside the existing figures, taken over the rounds of all threads in a run. Opening a database connection should not count as waiting in commitFromMany.

The three benchmarks with many clients end the same way: after the loop each thread calls SetItemsProcessed(state.iterations()), and thread 0 takes down the shared agent or database. So a run yields the library's mean time and a rate, and nothing about single rounds. For 16 or 64 clients that compete for one durable write after another, that is half of the answer. The other half is how the waiting is spread among them.

The spread matters here because the contenders queue in different ways. In commitFromMany each client has its own connection, and a client that finds the database locked probably sleeps and tries again, so luck decides who goes next. In commitThroughOneConnection the clients queue at a mutex. The agent may well answer several clients after one write. Two of these can have the same rate while the unluckiest client fares very differently.

The program already has Latencies, which times single rounds and sets the counters p50 and p99. The obvious step is one Latencies per thread and a report() at the end of each. That gives wrong figures, because the benchmark library adds up plain counters of the same name over the threads. With 64 threads, p50 would be the sum of 64 medians.

Marking the counters as averages over the threads would remove the factor, but a mean of percentiles is still not a percentile of all rounds. Take two threads, one with waits of 1, 1 and 1 ms, the other with 5, 5 and 9 ms. Today the run shows six items and their rate. Summed reports would say 6 ms for p50 and 10 ms for p99, and averaged ones 3 ms and 5 ms. Put together and sorted, the waits are 1, 1, 1, 5, 5, 9: index 3 gives 5 ms for p50, index 5 gives 9 ms for p99, and the longest is 9 ms as well. Only these last figures describe waits that some client really had.

So the waits have to be merged before anything is computed. Latencies keeps its rounds private and offers no way to merge two objects, and sharing one of them under a lock would put a lock around the very thing being timed. I therefore add two small classes beside these benchmarks. ClientWaits belongs to one thread and times its rounds, and SharedLatencies takes the waits of every thread once the loops are over. I use the same index formula and the same counter names p50 and p99 as Latencies, so that the columns mean the same thing throughout the output.

Who reports needs some care. Thread 0 is the natural candidate, since it already does the setting up and taking down, but after the loop nothing makes it wait for the others to hand in their rounds. Instead, SharedLatencies counts the threads that have handed in, and the one that brings the count up to state.threads() sorts and sets the counters on its own state. No other thread sets them, so the library's summing leaves the values as they are. This needs no second barrier.

The library also calls each benchmark several times with growing iteration counts until the run is long enough. The SharedLatencies object is a static of the function, like the optional agent or database, so it outlives a single run. The reporting thread therefore clears the waits and sets the count back to zero. Without that, the second run would mix in rounds of the first, and its count would pass the number of threads already with the first thread to finish.

What lies inside the measured block decides what the figure means. In commitFromMany the connection is opened in the first round of the loop, because the shared database only exists for certain once the threads have met at the loop's start. Opening includes the pragmas and the CREATE TABLE, which is not what a client waits for on each row. I leave it outside the measured block, so it still counts in the mean and the rate, as today, but not in the percentiles. In commitThroughOneConnection the opposite holds: taking the mutex has to be inside, since queueing for the one connection is the wait that the benchmark is about.

In donateFromMany the proxy is built before the loop, but its connection to the agent is only made when it is first needed, so each client's first donation includes connecting. I cannot move that ahead of the loop without a further meeting point, because the agent may not have started yet for threads other than 0. Connecting to a local socket is probably small beside a durable write, and if it shows at all, it counts against the agent rather than for it. I say so in a comment, so that nobody reads the longest wait as something purer than it is.

The measuring itself should disturb little. ClientWaits reserves room for state.max_iterations rounds before the loop, so no reallocation falls between two rounds, and a round costs two clock readings and one stored double more than now. The merging and sorting happen after the loop, when the library's timer has stopped. During the loop the threads share nothing new.

A very short run is the edge case for the percentiles. With 16 threads and one round each there are 16 waits: p50 is at index 8, and p99 at index 15, which is also the longest. That is coarse but correct, and the library discards such short runs in favour of longer ones. There is never an empty list, because each thread runs at least one round and failBenchmark ends the program on an error.

These are benchmarks, so there is no unit test to extend. What a check should pin down is that p50 is at most p99 and p99 at most the longest, that the figures do not grow sixteenfold merely because a run has 16 threads, and that a repeated run does not carry over rounds from the one before. SetItemsProcessed stays in all three functions, so the existing rates remain available for comparison with earlier output. They now include the small cost of reading the clock.

@@ -1,16 +1,20 @@
 // A durable donation. One client with 1,000 donations held, against the bare replacement of a file
 // of the same bytes: write, sync, rename, sync of the directory. Many clients, each with one
-// donation that it replaces, against a database that makes one row durable a commit.
+// donation that it replaces, against a database that makes one row durable a commit: the rate of all
+// clients together, and how long a single one waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "bench/Latencies.h"
 #include "bench/RawClient.h"
@@ -77,18 +81,72 @@
   donateBesideReplacements(state, RunningAgent(RunningAgent::Stored{sampleDonations(held)}));
 }
 
+// The waits of all clients in one run, for the counters "p50", "p99" and "longest" in nanoseconds.
+// The benchmark library adds up the counters of the threads, which makes no sense for percentiles:
+// so the last thread to hand in its waits reports for all, and the others report nothing.
+class SharedLatencies final {
+ public:
+  void handIn(const std::vector<double>& waits, benchmark::State& state) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    all.insert(all.end(), waits.begin(), waits.end());
+    if (++threadsDone < state.threads()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50"] = all[all.size() / 2];
+    state.counters["p99"] = all[all.size() * 99 / 100];
+    state.counters["longest"] = all.back();
+    // The library runs a benchmark several times: the next run begins anew.
+    all.clear();
+    threadsDone = 0;
+  }
+
+ private:
+  Mutex mutex;
+  std::vector<double> all GUARDED_BY(mutex);
+  int threadsDone GUARDED_BY(mutex) = 0;
+};
+
+// The waits of one thread's client, kept apart until the loop is over, so that the measuring brings
+// no lock of its own into the loop.
+class ClientWaits final {
+ public:
+  explicit ClientWaits(const benchmark::State& state) {
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Round>
+  void measure(Round round) {
+    const auto begin = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
+    waits.push_back(taken.count());
+  }
+  // Once, after the loop.
+  void report(benchmark::State& state, SharedLatencies& latencies) const {
+    latencies.handIn(waits, state);
+  }
+
+ private:
+  std::vector<double> waits;
+};
+
+// A client's first wait includes its connecting: before the loop the agent may not run yet.
 void donateFromMany(benchmark::State& state) {
   static std::optional<RunningAgent> agent;
+  static SharedLatencies latencies;
   if (state.thread_index() == 0) agent.emplace();
   const auto thread = static_cast<std::size_t>(state.thread_index());
   const DonationValues one = {sampleDonations(thread + 1).back()};
   CorvelProxy client;
-  for (auto _ : state) {
-    const auto [error] = waitForReply<ErrorPtr>(
-        [&](ErrorReply reply) { client.donateMeCardValues(one, std::move(reply)); });
-    if (error) failBenchmark(error->description());
+  ClientWaits waits(state);
+  for (auto _ : state) {
+    waits.measure([&] {
+      const auto [error] = waitForReply<ErrorPtr>(
+          [&](ErrorReply reply) { client.donateMeCardValues(one, std::move(reply)); });
+      if (error) failBenchmark(error->description());
+    });
   }
   state.SetItemsProcessed(state.iterations());
+  waits.report(state, latencies);
   if (state.thread_index() == 0) agent.reset();
 }
 
@@ -134,31 +192,41 @@
   Database database{place.scratch("donations.db")};
 };
 
-// Each client with a connection of its own, as programs have that share a database.
+// Each client with a connection of its own, as programs have that share a database. Opening it is
+// not part of the waits.
 void commitFromMany(benchmark::State& state) {
   static std::optional<SharedDatabase> shared;
+  static SharedLatencies latencies;
   if (state.thread_index() == 0) shared.emplace();
   const std::string text(*sampleDonations(1).front()->propertyListText());
   std::optional<Database> own;
+  ClientWaits waits(state);
   for (auto _ : state) {
     if (!own) own.emplace(shared->place.scratch("donations.db"));
-    own->replaceRow(state.thread_index(), text);
+    waits.measure([&] { own->replaceRow(state.thread_index(), text); });
   }
   state.SetItemsProcessed(state.iterations());
+  waits.report(state, latencies);
   own.reset();
   if (state.thread_index() == 0) shared.reset();
 }
 
-// All through one connection, as a service could that keeps its data in a database.
+// All through one connection, as a service could that keeps its data in a database. The waits
+// include those for the connection.
 void commitThroughOneConnection(benchmark::State& state) {
   static std::optional<SharedDatabase> shared;
+  static SharedLatencies latencies;
   if (state.thread_index() == 0) shared.emplace();
   const std::string text(*sampleDonations(1).front()->propertyListText());
-  for (auto _ : state) {
-    MutexLock lock(shared->mutex);
-    shared->database.replaceRow(state.thread_index(), text);
+  ClientWaits waits(state);
+  for (auto _ : state) {
+    waits.measure([&] {
+      MutexLock lock(shared->mutex);
+      shared->database.replaceRow(state.thread_index(), text);
+    });
   }
   state.SetItemsProcessed(state.iterations());
+  waits.report(state, latencies);
   if (state.thread_index() == 0) shared.reset();
 }
 
